Every run that gets as far as reading the input ends with its row counts on standard error, as one Italian sentence after the program's name. A script that wants the counts has to pick them out of that prose, and a scheduled job that needs only the exit status cannot leave the sentence out. Add a `--riepilogo` option taking `testo`, `json` or `niente`: the sentence as today, one line of JSON with the counts and the exit status, or no summary. Without the option nothing changes, and warnings and errors are still printed. Document it in the help.

The end of `Esegui` passes `Riepilogo(elaborazione.Conti())` to `Errore`, with no condition around it. `Riepilogo` returns a one-line Italian summary, and `Errore` puts the program's name in front of it, as the example in the help shows. A person at a terminal is well served by that, but the caller has no say in it.

Two kinds of caller are badly served. A script that wants the number of rows in error has to match Italian words and depends on the exact phrasing of the sentence. A scheduled job that looks only at the exit status still gets a line on standard error after a perfectly good run, and many schedulers treat any output there as something to report.

The figures themselves are already available in a usable form. `Conti()` returns a `Conteggi` with four plain counters: `righe`, `verificate`, `non_verificate` and `in_errore`. Only the last step, from these counters to text, needs a choice. So I leave the processing alone and decide the form of the summary where it is written.

I prefer one option with three values to two separate flags, one for silence and one for JSON. Two flags could be given together and would need a rule for that conflict, whereas a single value cannot contradict itself. The file also has a model for it: `--progetta` maps names to an enumeration through a `std::map`, `CLI::IsMember` and `CLI::ignore_case`. If `--riepilogo` follows the same pattern, `JSON` and `json` are both accepted, and the key looked up with `at()` is the one listed in the map.

The JSON line stays on standard error. Standard output carries the CSV when there is no `-o`, so a summary there would corrupt the result. A separate file for the counts would bring its own creation and write failures, and probably its own exit statuses, which is too much for five numbers. Standard error can also carry warnings and faults, but the summary is the last thing `Esegui` writes before it returns, so a script can take the last line.

The JSON line must not go through `Errore`, because the program's name in front of it would make it invalid JSON. `Scrivi` writes bytes as given, so I call it directly with `stderr` and a line that ends in a newline. The values are all integers and the keys are fixed, so nothing needs escaping and `std::to_string` is enough. No new include is needed.

I add a fifth key, `stato`, holding the exit status. The counts alone cannot tell a complete run from one that stopped halfway, because the summary is also written after failed reads and writes. At the point where the summary is written, `codice` is final: when there is an output file, `Chiudi` has already returned the value assigned to it. The number in the JSON is therefore the one `Esegui` returns on the next line.

The example in the help shows the difference. `pilastri.csv` has two rows, one verified and one not, and today the run ends with `sostra2000-verifica: righe 2: verificate 1, non verificate 1, in errore 0`. With `--riepilogo json` the last line becomes `{"righe":2,"verificate":1,"non_verificate":1,"in_errore":0,"stato":1}`, where 1 is the status for a run with some row not verified and none in error. With `--riepilogo testo`, or without the option, the sentence is the same as now.

A second case shows why `stato` is worth having. Suppose reading breaks off after three rows, all of them verified. The sentence then gives three rows and three verified, exactly as it would for a complete three-row file, and only the error line before it and the exit status tell the two apart. The JSON line gives `"righe":3,"verificate":3` and ends with `"stato":74`, the status for a failed read or write, so whoever keeps only that line still knows the run was cut short.

The parse errors need care as well. `InItaliano` recognises a rejected `--progetta` by name, and the comment after that branch says that any other validation error can come only from `--separatore`. A rejected `--riepilogo` would make that untrue, and `--riepilogo xml` would presumably be answered with advice about field separators. I give the new option its own branch before that comment, with the message `l'opzione --riepilogo vuole testo, json oppure niente`. The comment then stays correct as it stands.

`Argomenti` keeps most options as optionals, where an empty one means that the option was absent and later code has to work something out. The summary has nothing to work out, since its default is simply the sentence. I make it a plain member initialised to `FormaRiepilogo::Testo` and assign it only when the option's `count()` is above zero. A run without the option therefore takes the same call, `Errore(Riepilogo(conti))`, as it does now.

`niente` drops the summary and nothing else. It would be wrong for it to hide an encoding warning or a write failure, because those explain a result or an exit status, so the value is consulted only in the function that writes the summary. A run that ends before it starts reading the rows, for instance because the input cannot be opened, has no summary today and gets no JSON line either. The help says so, so that a script does not assume the line is always there.

The comment above the summary in `Esegui` says that it goes to standard error on every path that reached the reading. With `niente` that is no longer so, and I reword it to name the exception and to say that `codice` is final by then. The help gains the option in the usage lines, a description next to the others, and a JSON example right after the sentence it replaces, where the two can be compared.

Tests should run one small file of two rows, one verified and one not, under each form. The default and `testo` must give identical standard error, `json` must give exactly the line above, `niente` must give none of it, and the CSV and exit status must match in all of them. I would also pin down `--riepilogo JSON` in capitals, the message for an unknown value, and the unchanged message for a bad `--separatore`. A run with malformed input under `niente` should still print its fault.

@@ -29,7 +29,8 @@
 // Printed verbatim to standard output for -h or --help, and the tool then exits with 0.
 constexpr const char* kAiuto =
     R"aiuto(Uso: sostra2000-verifica [--locale NOME] [--separatore ;|,|tab] [--codifica NOME]
-                         [--progetta ferri|altezza|lato] [-o USCITA] [INGRESSO]
+                         [--progetta ferri|altezza|lato] [--riepilogo testo|json|niente]
+                         [-o USCITA] [INGRESSO]
 
 Verifica a sforzo normale centrato, con il metodo delle tensioni ammissibili, i pilastri in
 c.a. elencati in un file CSV, uno per riga, con gli stessi calcoli, testi e messaggi di
@@ -57,6 +58,14 @@
                           numero. Il valore va nella sua colonna, la riga è verificata con
                           quello e Messaggio lo dice, con il rapporto d'armatura; le righe
                           con il campo pieno sono verificate come sono
+  --riepilogo testo|json|niente
+                          come scrivere i conti delle righe che chiudono lo standard error:
+                          testo, come senza l'opzione, la frase in italiano; json una sola
+                          riga JSON, senza il nome del programma davanti, con righe,
+                          verificate, non_verificate, in_errore e stato (lo stato
+                          d'uscita); niente: nessun riepilogo. Avvisi ed errori restano in
+                          ogni caso; se il lavoro si ferma prima di leggere le righe, il
+                          riepilogo non c'è
   -o USCITA               scrive il risultato in USCITA, tutto o niente, invece che sullo
                           standard output; un collegamento simbolico resta e viene scritto
                           il file a cui porta; un dispositivo, un FIFO o /dev/stdout sono
@@ -76,6 +85,10 @@
   P2;30;50;Rbk 250;8;16;Feb44K;120
   $ sostra2000-verifica --locale it_IT.UTF-8 -o risultati.csv pilastri.csv
   sostra2000-verifica: righe 2: verificate 1, non verificate 1, in errore 0
+
+Gli stessi conti per uno script, sull'ultima riga dello standard error:
+  $ sostra2000-verifica --locale it_IT.UTF-8 --riepilogo json -o risultati.csv pilastri.csv
+  {"righe":2,"verificate":1,"non_verificate":1,"in_errore":0,"stato":1}
 
 I ferri da 16 mm che servono a P2, con NumFer lasciato vuoto:
   $ cat progetto.csv
@@ -115,6 +128,9 @@
     if (errore.get_name() == "ValidationError" && opzione == "--progetta") {
         return "l'opzione --progetta vuole ferri, altezza oppure lato";
     }
+    if (errore.get_name() == "ValidationError" && opzione == "--riepilogo") {
+        return "l'opzione --riepilogo vuole testo, json oppure niente";
+    }
     // Any other validation error can come only from --separatore, the only other option with a
     // check.
     if (errore.get_name() == "ValidationError") {
@@ -133,6 +149,41 @@
     {"altezza", Incognita::AltzSez},
     {"lato", Incognita::LatoQuadrato},
 };
+
+// How a run writes its row counts at the end: the Italian sentence, a line of JSON, or not at all.
+enum class FormaRiepilogo { Testo, Json, Niente };
+
+// The forms of --riepilogo by their names.
+const std::map<std::string, FormaRiepilogo> kFormeRiepilogo{
+    {"testo", FormaRiepilogo::Testo},
+    {"json", FormaRiepilogo::Json},
+    {"niente", FormaRiepilogo::Niente},
+};
+
+// The counts and the exit status as one JSON object on a line of its own. The keys are fixed and
+// the values are whole numbers, so nothing needs escaping.
+std::string RiepilogoJson(const Conteggi& conti, int codice) {
+    return "{\"righe\":" + std::to_string(conti.righe) +
+           ",\"verificate\":" + std::to_string(conti.verificate) +
+           ",\"non_verificate\":" + std::to_string(conti.non_verificate) +
+           ",\"in_errore\":" + std::to_string(conti.in_errore) +
+           ",\"stato\":" + std::to_string(codice) + "}\n";
+}
+
+// Writes the summary to standard error in the form asked for. The JSON does not go through
+// Errore, whose prefix would make the line invalid JSON.
+void ScriviRiepilogo(FormaRiepilogo forma, const Conteggi& conti, int codice) {
+    switch (forma) {
+        case FormaRiepilogo::Testo:
+            Errore(Riepilogo(conti));
+            return;
+        case FormaRiepilogo::Json:
+            Scrivi(stderr, RiepilogoJson(conti, codice));
+            return;
+        case FormaRiepilogo::Niente:
+            return;
+    }
+}
 
 // An empty optional means the option was absent, so later code falls back to the environment, the
 // header or detection. An empty uscita or ingresso means the standard stream, as "-" does.
@@ -141,6 +192,7 @@
     std::optional<char> separatore;
     std::optional<Codifica> codifica;
     std::optional<Incognita> progetta;
+    FormaRiepilogo riepilogo = FormaRiepilogo::Testo;
     std::string uscita;
     std::string ingresso;
 };
@@ -169,6 +221,10 @@
     std::string progetta;
     auto* opzione_progetta = app.add_option("--progetta", progetta)
                                  ->transform(CLI::IsMember(kIncognite, CLI::ignore_case));
+    // A name only, case ignored, as for --progetta.
+    std::string riepilogo;
+    auto* opzione_riepilogo = app.add_option("--riepilogo", riepilogo)
+                                  ->transform(CLI::IsMember(kFormeRiepilogo, CLI::ignore_case));
     app.add_option("-o", argomenti.uscita);
     app.add_option("INGRESSO", argomenti.ingresso);
     try {
@@ -206,6 +262,10 @@
     if (opzione_progetta->count() > 0) {
         // at() finds the name, because the transform let only the keys of kIncognite through.
         argomenti.progetta = kIncognite.at(progetta);
+    }
+    if (opzione_riepilogo->count() > 0) {
+        // Likewise, only the keys of kFormeRiepilogo get here.
+        argomenti.riepilogo = kFormeRiepilogo.at(riepilogo);
     }
     if (opzione_codifica->count() > 0) {
         // A name that CodificaDaNome does not know yields nothing, which is a usage error.
@@ -356,9 +416,10 @@
     if (file) {
         codice = Chiudi(*file, codice, argomenti);
     }
-    // The summary goes to standard error on every path that reached the reading, failed reads and
-    // writes included.
-    Errore(Riepilogo(elaborazione.Conti()));
+    // Unless --riepilogo niente leaves it out, the summary goes to standard error on every path
+    // that reached the reading, failed reads and writes included. codice is final by now, so the
+    // JSON form can carry it.
+    ScriviRiepilogo(argomenti.riepilogo, elaborazione.Conti(), codice);
     return codice;
 }
 
